When an order has a paid share and a change of its lines is refused, the test looks straight afterwards only at the refusal and its reason. It should also confirm that the terminal still shows the order unchanged and that no write is left waiting, because staff settle from that screen.

After `saveOrderEdit` is refused for an order with a paid share, the `sharePaid` branch checks two things: `saved.applied` is false and `saved.refusal` equals `BillSplitRule::paidShareLocksItems`. Both come from the returned outcome. Neither says anything about the terminal's own copy of the order or its queue of writes. A service that answered with the right refusal but had already changed its local copy, or had already queued the write, would satisfy both checks. The backend's lines are probably compared later in the test, but that says nothing about what the user sees right after the refusal.

I therefore read the order again with `s.shown(order)` and compare it with the `shown` copy that the cart was built from. The lines, the number of shares and the due must all match. The lines need a readable text form, and `shownAtTable` already builds one inline from quantity and name. I prefer to move that loop into a small helper, `linesAsShown`, and use it in both places, because a second copy of the loop could drift from the first. The text that `shownAtTable` puts between the brackets stays the same.

For the queue I compare `countWaiting` for `OfflineQueueKind::Mutations` before and after the attempt. Comparing with zero would be wrong when offline, because the share's own payment is probably waiting there already. An equal count before and after holds in both network states and says exactly that the refused change added no write. The count has to be taken before `saveOrderEdit` runs. Reading it in the case without a paid share does no harm, since only the refused branch uses it.

Take an order shown as "2 × Latte", with two Masala Chai put into the cart. Suppose the refused change leaked into the local copy, so that the order then read "2 × Latte, 2 × Masala Chai". The two present checks in this branch still pass, while the new comparison of lines fails and prints both texts. Likewise, if one write waited before the attempt and two waited after it, the present checks pass and the comparison of counts reports 2 against 1. `OrderService` documents that such a change is refused with nothing sent or queued, so the stricter checks should hold for the program as it stands.

@@ -70,6 +70,15 @@
     return OrderService::isServerOrderId(id);
 }
 
+//! The order's lines as the terminal shows them: "n × dish", in their order.
+QString linesAsShown(const OrderData &order)
+{
+    QStringList lines;
+    for (const OrderItemData &line : order.items)
+        lines << u"%1 × %2"_s.arg(line.quantity).arg(line.name);
+    return lines.join(u", "_s);
+}
+
 //! The orders the list shows at the table, open or not: "id status total lines".
 QStringList shownAtTable(MeetScene &s, const QString &table)
 {
@@ -77,11 +86,8 @@
     for (const OrderData &order : await(s.orders()->fetchOrders(OrderListQuery{})).orders) {
         if (order.tableNumber != table)
             continue;
-        QStringList lines;
-        for (const OrderItemData &line : order.items)
-            lines << u"%1 × %2"_s.arg(line.quantity).arg(line.name);
         shown << u"%1 %2 %3 [%4]"_s.arg(isServerOrderIdForTest(order.id) ? u"backend"_s : u"local"_s, order.status,
-                                          QString::number(order.totalPrice, 'f', 2), lines.join(u", "_s));
+                                          QString::number(order.totalPrice, 'f', 2), linesAsShown(order));
     }
     return shown;
 }
@@ -182,10 +188,17 @@
             const OrderData shown = s.shown(order);
             QList<CartItem> cart = cartOf(shown);
             cart.append(moneyLine(s.dish(u"Masala Chai"_s), 2));
+            const int waiting = s.t().store()->countWaiting(OfflineQueueKind::Mutations, s.t().user().id);
             const OrderUpdateOutcome saved = await(s.orders()->saveOrderEdit(shown, cart, order, s.table(u"T3"_s)));
             if (sharePaid) {
                 QVERIFY(!saved.applied);
                 QCOMPARE(saved.refusal, std::optional<QString>(BillSplitRule::paidShareLocksItems));
+                // The order stands as it was shown, and no write waits for the refused change.
+                const OrderData kept = s.shown(order);
+                QCOMPARE(linesAsShown(kept), linesAsShown(shown));
+                QCOMPARE(kept.billSplits.size(), shown.billSplits.size());
+                QCOMPARE(dueShown(kept), dueShown(shown));
+                QCOMPARE(s.t().store()->countWaiting(OfflineQueueKind::Mutations, s.t().user().id), waiting);
             } else {
                 QVERIFY(saved.applied);
                 QVERIFY(saved.splitsDropped);
